The tests for signals other than the stops check a signal ignored at start only for the recognizer, and only with SIGUSR1. If the trainer took back a signal that its starter had ignored, these tests would still pass. The signals that should end a program are also split unevenly: SIGUSR2 and SIGVTALRM are sent only to the recognizer, SIGUSR1, SIGALRM and a real-time signal only to the trainer, and SIGPROF to neither.

Check ignored signals in both programs, including SIGHUP for the recognizer, and fill those gaps in the ending signals. Keep the present SIGUSR1-then-SIGTERM check, though its test name may change.

The comment at the top promises two things about both programs: a signal with the default disposition at start still ends them, and a signal ignored at start stays ignored. The second promise rests on one test, IgnoredAtStartStaysIgnored. It sets SIGUSR1 to SIG_IGN, calls start(false), sends SIGUSR1, waits 300 ms, sends SIGTERM and expects WTERMSIG to be SIGTERM. The false argument selects the recognizer, so no test here starts the trainer with an ignored signal.

That gap matters because the two programs are separate executables, and each can get its signal set-up wrong on its own. A program that installs a handler without looking at the inherited disposition loses the SIG_IGN that its starter chose. The comment on the test itself gives nohup and SIGHUP as the example, yet SIGHUP is not the signal it tries. I want the ignored case to run for both programs, and SIGHUP to be among the signals it uses for the recognizer.

The sigcases table has a similar imbalance. The trainer gets SIGQUIT, SIGUSR1, SIGALRM and a real-time signal, while the recognizer gets SIGHUP, SIGQUIT, SIGUSR2 and SIGVTALRM. Only SIGQUIT is common to both. I fill in SIGUSR2 and SIGVTALRM for the trainer, and SIGUSR1, SIGALRM and the real-time signal for the recognizer. I also add SIGPROF for both, since its default action ends a program and no row mentions it. These rows need no new test code, because the existing TEST_P already takes the program and the signal from the table.

I leave SIGHUP for the trainer out of both tables. The present table lists a hangup for the recognizer only, and the file is about signals other than the stops, so the trainer probably treats SIGHUP as one of its stops. Expecting a particular result there would be a guess. The same caution applies to SIGTERM: the present checks show it ending the recognizer, not the trainer, so I do not use it to end the trainer.

For the ignored signals I considered a second TEST_F that copies the first one with start(true). That would duplicate the sigaction handling, and each further signal would need another copy. A table suits the file better, as it already works that way for the ending signals. Each row names the program, the signal that is ignored and sent first, and the signal that must then end the program.

I also considered adding an ignored field to SIGCASE and running everything through the existing TEST_P. Most rows would then carry a field that means nothing to them, and the body would need a branch for it. A separate row type and a separate parameterized suite keep both bodies straight. The cost is that both suites need start, which currently belongs to OtherSignal together with its SIGCASE parameter. I therefore make the class that holds start a plain fixture called OnFifo, and derive OtherSignal and IgnoredSignal from it, each with its own WithParamInterface.

The ending signals in the new table are chosen so that they rest on what is already checked. The trainer ignores SIGUSR1 and is ended by SIGQUIT, or ignores SIGALRM and is ended by SIGUSR1. Both ending signals have trainer rows in sigcases today. The recognizer ignores SIGHUP and is ended by SIGQUIT, which also has a row. The fourth row is the present test unchanged in substance: the recognizer, SIGUSR1 ignored, then SIGTERM.

Take the trainer with SIGUSR1 ignored at start, and suppose it wrongly restored the default action. Under the present lines nothing starts it that way, so the mistake goes unseen. Under the new row, the first signal ends it, WTERMSIG is SIGUSR1, and the comparison with SIGQUIT fails. If the trainer exited normally instead, WIFSIGNALED would be false and the ASSERT_TRUE would report the wait status. For the ending signals, the new RecognizerRealTime row holds 0, which the existing expression turns into SIGRTMIN + 3, while TrainerProfile holds SIGPROF, which is sent as it is.

The ignored signal and the ending one must differ in each row, otherwise the final check could not tell which of the two had its effect. The disposition is inherited across fork and exec, so the test process must ignore the signal before start and restore its own disposition afterwards, exactly as now. I keep that order and replace the fixed SIGUSR1 with the row's signal. I also keep the 300 ms pause, so the three extra ignored cases add a little under a second of pauses.

The new test should pin the ignored signal and the ending signal, and I do not add a directory check to it, because the present SIGTERM check makes no claim about files. The file check stays in the ending suite, where the added rows get it too. The old test name disappears, since the case now runs as a RecognizerUsr1 instance of IgnoredSignal. A test filter that spells out the old name would need updating. The top comment should also say that the ignored case covers either program.

@@ -1,7 +1,8 @@
 // The signals other than the stops: every one whose default action ends a
 // program, and whose disposition at start is the default, still ends it
 // (by that signal, as a shell should see), after any temporary file has
-// been removed; one ignored at start stays ignored. Both programs wait here
+// been removed; one ignored at start stays ignored, in either program, and
+// another one still ends it. Both programs wait here
 // for a FIFO that never gets a writer, the trainer for its training set,
 // the recognizer for its recognition set after its two lines.
 #include <signal.h>
@@ -45,11 +46,16 @@
 const SIGCASE sigcases[] = {
     {"TrainerQuit", true, SIGQUIT},       {"TrainerUsr1", true, SIGUSR1},
     {"TrainerAlarm", true, SIGALRM},      {"TrainerRealTime", true, 0},
+    {"TrainerUsr2", true, SIGUSR2},       {"TrainerVirtualAlarm", true, SIGVTALRM},
+    {"TrainerProfile", true, SIGPROF},    {"RecognizerProfile", false, SIGPROF},
+    {"RecognizerUsr1", false, SIGUSR1},   {"RecognizerAlarm", false, SIGALRM},
+    {"RecognizerRealTime", false, 0},
     {"RecognizerHangup", false, SIGHUP},  {"RecognizerQuit", false, SIGQUIT},
     {"RecognizerUsr2", false, SIGUSR2},   {"RecognizerVirtualAlarm", false, SIGVTALRM},
 };
 
-class OtherSignal : public e2e::Test, public ::testing::WithParamInterface<SIGCASE> {
+// Either program, waiting for the FIFO in the directory under test.
+class OnFifo : public e2e::Test {
  protected:
   e2e::TempDir logs;  // the child's output, outside the directory under test
   // Starts the program on the FIFO; it has reached its read when the
@@ -81,6 +87,8 @@
   }
 };
 
+class OtherSignal : public OnFifo, public ::testing::WithParamInterface<SIGCASE> {};
+
 TEST_P(OtherSignal, EndsTheProgramByThatSignalLeavingNothing) {
   const SIGCASE& c = GetParam();
   const int sig = c.sig ? c.sig : SIGRTMIN + 3;
@@ -97,21 +105,44 @@
 INSTANTIATE_TEST_SUITE_P(Signals, OtherSignal, ::testing::ValuesIn(sigcases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// SIGUSR1 ignored by whoever started the program (as nohup ignores SIGHUP):
-// it changes nothing; SIGTERM then ends the program.
-TEST_F(OtherSignal, IgnoredAtStartStaysIgnored) {
+// A signal ignored by whoever started the program (as nohup ignores SIGHUP):
+// it changes nothing; another signal then ends the program. The two differ in
+// each case, so that the wait status tells which of them had its effect.
+struct IGNCASE {
+  const char* name;
+  bool trainer;
+  int ignored;  // ignored at start, and sent first
+  int sig;      // sent after it, and ends the program
+};
+
+void PrintTo(const IGNCASE& c, std::ostream* os) { *os << c.name; }
+
+const IGNCASE igncases[] = {
+    {"TrainerUsr1", true, SIGUSR1, SIGQUIT},
+    {"TrainerAlarm", true, SIGALRM, SIGUSR1},
+    {"RecognizerHangup", false, SIGHUP, SIGQUIT},
+    {"RecognizerUsr1", false, SIGUSR1, SIGTERM},
+};
+
+class IgnoredSignal : public OnFifo, public ::testing::WithParamInterface<IGNCASE> {};
+
+TEST_P(IgnoredSignal, StaysIgnoredAndAnotherEndsTheProgram) {
+  const IGNCASE& c = GetParam();
   struct sigaction old {};
   struct sigaction ign {};
   ign.sa_handler = SIG_IGN;
-  sigaction(SIGUSR1, &ign, &old);  // inherited across fork and exec
-  std::unique_ptr<zt::Background> child(start(false));
-  sigaction(SIGUSR1, &old, nullptr);
-  child->signal(SIGUSR1);
+  sigaction(c.ignored, &ign, &old);  // inherited across fork and exec
+  std::unique_ptr<zt::Background> child(start(c.trainer));
+  sigaction(c.ignored, &old, nullptr);
+  child->signal(c.ignored);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  child->signal(SIGTERM);
+  child->signal(c.sig);
   int ws = child->wait();
   ASSERT_TRUE(WIFSIGNALED(ws)) << "wait status " << ws;
-  EXPECT_EQ(WTERMSIG(ws), SIGTERM);
+  EXPECT_EQ(WTERMSIG(ws), c.sig);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignal, ::testing::ValuesIn(igncases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
